The host-disk bookkeeping tests leave parts of their own subject unchecked. No case adds containers while another thread is querying the driver, although that is what the simulator's lock is for. No case covers a container whose disk is not attached at first sight. The request case only shows that some node opens, not that the disk behind it belongs to the new container. Please cover these situations, including that existing disks keep their names and nodes, so that a bookkeeping mistake shows up here and not in unrelated library tests.

The weakest check is the end of AContainerMadeByARequestHasItsDiskAtTheNextOpen. It sends the creation request, expects kCreated, and then only asks whether opens(next) is true. That proves a node called next exists after the request. It does not say which container the disk stands for, or whether the driver's query agrees with the node.

A concrete wrong outcome makes the gap visible. Suppose next is "sdb" and the bookkeeping attaches that name to a disk with the wrong target, or the driver reports a different name for the new container. The present expectation still passes, because opens("sdb") is true either way. I want the test to take the target number behind "sdb", ask the driver for the disk name of the container with that number, and get "sdb" back.

The two helpers that do this, targetBehind and diskName, belong to SimHostDiskBookkeepingTest, while SimHostDiskRequestTest derives directly from SimTest. I could copy them into the request fixture, but two copies of raw record handling would drift apart. Deriving the request fixture from the bookkeeping fixture is simpler. The only difference between their set-ups is the scenario, since both override SetUp with openChannel(true).

So the bookkeeping fixture gets a constructor that takes a scenario and defaults to SimScenario::single(), which is also the default of SimTest. Its own cases therefore run on the same scenario as today. The request fixture passes SimScenario::arrayDrives() through and inherits SetUp. I keep opens, because that case is about the very next open with nothing else asked in between, so the plain open must stay the first thing after the request.

The end of the request case then becomes an ASSERT_TRUE on opens(next), followed by the new questions. It is an assertion because the later checks mean nothing if the node is missing. I also reopen each name collected in before, since attaching a new disk must not cost an existing one its node. If before is empty, that loop simply does nothing.

The second gap is concurrency. The simulator offers locked() so that tests can change the model while library threads reach it, and its requests run under the same lock. The standard headers included here are only fcntl.h, string.h, set and string, so there is no thread to exercise that. A new case needs atomic, map and thread.

In that case one thread keeps asking for the names of containers 20, 21 and 22 while the test adds them one at a time. A single query after each addition would not be enough, because the asking thread might do all its work before the first change or after the last. I therefore count finished rounds, and before each addition the test waits until the count has moved. The asking thread is then demonstrably running between the changes.

The end of the thread also needs care. It reads the allAdded flag at the start of a round and stops after the round in which the flag was already set. Its last round thus begins after the last container was added and must find all three. If it checked the flag at the end of a round instead, it could stop after a round that asked about 22 too early, and the case would fail now and then.

The asking thread remembers the first name it sees for each container and expects the same name on every later round. If container 20 first answers "sdb", an answer of "sdc" or an empty one after 21 arrives is a failure. An empty name for a container not yet seen just means it has not been added. The map is touched only by that thread until join, so it needs no lock, and afterwards the test checks that each name leads to its own container's target. That also rules out two containers sharing a name.

The third gap is a disk that does not appear by itself. SimHostDisks has setAttachAtStart, and with it off the disk of a newly known container waits for a scan. With the setting off I add 20 and 21 and expect the driver to report no disk for either. Then I attach the disk of 20 and expect its node to lead to target 20 while 21 still has none.

I attach through SimHostDisks::attach rather than by writing to a scan file, because the text such a write must carry is a separate subject. After the attach I take the name from the disk itself and open its node, and I do not ask the driver for it. SimHostDisk says that the driver knows a disk's name after its first I/O, so a query right after a manual attach would probably depend on that detail and not on the bookkeeping.

The last step of that case turns the setting on again and adds 22. Container 22 is new, so it must get a disk at once, whereas 21 was already known and must go on waiting. This pins the meaning of first sight: a later synchronisation must not quietly attach a disk that was left waiting. Container 20 must also still answer at the same node.

Both new cases add containers under the lock several times, so a small addContainer beside the container helper keeps them readable. I stay with the numbers 20 to 22, because the existing cases already use them on this scenario. I leave those cases alone, since their expectations are still right. What remains to be checked is that the created container's number fits in the low byte that targetBehind returns, which is probably so for a fresh creation.

@@ -6,8 +6,11 @@
 #include <fcntl.h>
 #include <string.h>
 
+#include <atomic>
+#include <map>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "RaidLib/Util/SystemPaths.h"
 #include "rezapi/vocabulary/ByteRecord.h"
@@ -21,6 +24,7 @@
 
 class SimHostDiskBookkeepingTest : public SimTest {
  protected:
+  explicit SimHostDiskBookkeepingTest(const SimScenario& scenario = SimScenario::single()) : SimTest(scenario) {}
   void SetUp() override { openChannel(true); }
 
   // Whether the driver answers the query for the container with a disk.
@@ -54,6 +58,10 @@
     c.uid = 0x1000 + number;
     c.type = 2;
     return c;
+  }
+  // Adds the container to controller 0 under the simulator's lock.
+  void addContainer(uint32_t number) {
+    sim_.locked([&] { sim_.controller(0).spec().containers.containers.push_back(container(number)); });
   }
 };
 
@@ -92,15 +100,73 @@
   EXPECT_EQ(targetBehind(second), 21);
 }
 
+// Another thread keeps asking while containers arrive through locked(): each
+// gets its disk, and a disk once named keeps that name.
+TEST_F(SimHostDiskBookkeepingTest, ContainersAddedWhileAnotherThreadAsksGetTheirDisks) {
+  constexpr uint32_t kFirst = 20, kEnd = 23;
+  std::map<uint32_t, std::string> seen;  // the asking thread's own until it is joined
+  std::atomic<unsigned> rounds{0};
+  std::atomic<bool> allAdded{false};
+  std::thread asker([&] {
+    for (bool last = false; !last; ++rounds) {
+      last = allAdded;  // so the last round starts after the last change
+      for (uint32_t number = kFirst; number < kEnd; ++number) {
+        const std::string name = diskName(number);
+        if (name.empty() && seen.count(number) == 0) continue;  // not added yet
+        EXPECT_EQ(seen.emplace(number, name).first->second, name);
+      }
+      std::this_thread::yield();
+    }
+  });
+  for (uint32_t number = kFirst; number < kEnd; ++number) {
+    // The asking thread finishes a round between any two changes.
+    const unsigned before = rounds;
+    while (rounds == before) std::this_thread::yield();
+    addContainer(number);
+  }
+  allAdded = true;
+  asker.join();
+
+  EXPECT_EQ(seen.size(), kEnd - kFirst);
+  for (const auto& disk : seen) EXPECT_EQ(targetBehind(disk.second), static_cast<int>(disk.first));
+}
+
+// A container whose disk is not attached at first sight waits for it,
+// whatever else changes meanwhile.
+TEST_F(SimHostDiskBookkeepingTest, AWaitingDiskIsNotAttachedByLaterChanges) {
+  sim_.locked([this] { sim_.hostDisks().setAttachAtStart(false); });
+  addContainer(20);
+  addContainer(21);
+  EXPECT_FALSE(hasDisk(20));
+  EXPECT_FALSE(hasDisk(21));
+
+  std::string name;
+  sim_.locked([&] {
+    SimHostDisk* waiting = sim_.hostDisks().find(0, 20);
+    ASSERT_NE(waiting, nullptr);
+    sim_.hostDisks().attach(*waiting);
+    name = waiting->name;
+  });
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(targetBehind(name), 20);
+  EXPECT_FALSE(hasDisk(21));
+
+  // Only a container first seen from now on has its disk at once.
+  sim_.locked([this] { sim_.hostDisks().setAttachAtStart(true); });
+  addContainer(22);
+  EXPECT_TRUE(hasDisk(22));
+  EXPECT_FALSE(hasDisk(21));
+  EXPECT_EQ(targetBehind(name), 20);
+}
+
 // Only a request to a controller (or its jobs) changes its containers
 // between syncs: a container made by a request has its disk at the next
 // open of a node, with nothing else asked of the controller in between.
-class SimHostDiskRequestTest : public SimTest {
+class SimHostDiskRequestTest : public SimHostDiskBookkeepingTest {
  protected:
   static constexpr uint32_t kCreate = 237, kCreated = 112;
 
-  SimHostDiskRequestTest() : SimTest(SimScenario::arrayDrives()) {}
-  void SetUp() override { openChannel(true); }
+  SimHostDiskRequestTest() : SimHostDiskBookkeepingTest(SimScenario::arrayDrives()) {}
 
   bool opens(const std::string& name) {
     const int fd = sim_.open(systemPath("/dev/" + name).c_str(), O_RDONLY, 0);
@@ -126,7 +192,14 @@
   create.code = kCreate;
   create.payload = Creation().payload();
   ASSERT_EQ(create.send(sim_, ctx_.pCommContext->fd), kCreated);
-  EXPECT_TRUE(opens(next));
+  ASSERT_TRUE(opens(next));
+
+  // The node leads to the new container, and the driver names the same disk for it.
+  const int made = targetBehind(next);
+  ASSERT_GE(made, 0);
+  EXPECT_EQ(diskName(static_cast<uint32_t>(made)), next);
+  // The disks that were there keep their nodes.
+  for (const std::string& name : before) EXPECT_TRUE(opens(name)) << name;
 }
 
 }  // namespace
